When a gateway scan throws, the tests that compare server calls have no way to see which rows and progress texts it had already reported. The fixture's lists stay as they were, either empty or still holding an earlier scan's results. The connection promises that rows already reported survive a failed server call, and no test here can check that.

A failed scan should leave its own rows and texts available, with nothing from the scan before it. Tests should cover a failure while addressing the first, a middle and the last selected node, and a failure in setting up or starting the session.

ScanRecorder owns the two vectors, rows and texts, that its callbacks fill. In GatewayCallsTest::Scan the recorder is a local object, and the fixture gets its results only through the two assignments to m_texts and m_rows that follow connection.DiscoverDevices(). If DiscoverDevices throws, both assignments are skipped, the recorder is destroyed during unwinding, and everything it collected is lost.

This matters because CWirelessHartConnect documents a failed server call as a KvComError with the remark that rows already reported stay. That is a promise about partial results, and a launcher that fills a device list row by row probably relies on it. AFailedServerCallEndsTheScan can check the exception and the last recorded call. A check on m_rows there would mean nothing, because the list is untouched whatever the scan did.

Take a scan with node mask 0b111 where the first SetMuxAddress returns S_OK and the second returns E_FAIL. Node 0 is read and reports its row, then node 1 fails. Under the present lines m_texts and m_rows are both empty after the throw, exactly as if the failure had come before any node. With the recorder writing straight into the fixture's lists, m_texts holds "Node=0 0 0 0" and "Node=1 0 0 0", and m_rows holds one row.

The second example is a fixture that scans twice. Scan(1) succeeds and leaves one row in m_rows. Then E_FAIL is queued for SetHartIPMode and Scan(1) runs again and throws. Today m_rows still has the one row of the first scan, so a test would read an old result as a new one. The lists therefore have to be emptied when a scan begins, and after that both are empty in this example.

I make the recorder take references to two lists that the caller owns, and I let its constructor clear them. The callbacks append to those lists directly, so there is no copying step left that an exception could skip. The stop logic keeps its meaning: the count is still compared after a text has been added, and because the list starts empty, the size is the number of texts of this scan.

A try block around DiscoverDevices that copies the results and rethrows would also work. It would need the same two assignments on the normal path and on the exception path, though it would need no separate clearing step for a failure that comes before any text, because copying the recorder's empty lists empties the fixture's. Returning the exception together with the results would change what Scan returns and would touch the tests that use its call list. Writing into the caller's lists is the smaller change, and m_texts and m_rows keep their names and types for the existing tests.

References bring a lifetime condition, because the connection owns the callbacks and they lead to the lists. In GatewayCallsTest the lists are fixture members and outlive the local connection. In GatewayScanTest::Scan I declare them after the ProcessServerScope and before the connection, so the connection is destroyed first. Putting them there also keeps the comment above that function true, since the server pointer is still the first local and is released last. That function then returns its own rows list in place of the recorder's.

To fail at a chosen node I need several queued results. RecordingHartServer hands them out per method and in order, and answers S_OK once the queue is empty. A small helper in the fixture, FailAfter, queues a given number of S_OK results and then one E_FAIL. A scan that ends at the failing call has used up exactly what was queued, so one test can run several cases on the same server if it clears the call log between them.

The main test goes through three failing positions with mask 0b111: SetMuxAddress fails for node 0, node 1 and node 2 in turn. The expected number of rows equals the number of nodes completed before the failure, so it is 0, 1 and 2. The expected texts are one more than that, because a node's progress text is reported before its first server call. The first position guards against a row for a node that was never read, and the last shows that more than one row survives.

In the same loop I count the "Connect()" entries in the call log and do not compare the complete list. The count shows that the failing node was not connected and that no later node was visited, which is the part that belongs to this promise. Comparing everything would also fix whether anything is tidied up after a failure in the middle of a scan. That question is separate, and I do not want to settle it here by accident.

The session cases sit at the other end. A StartIPConnection that returns E_FAIL should throw, with kSessionStart as the whole call list and with no texts or rows. The existing SetHartIPMode test gets the same two emptiness checks, which now say something real, because anything reported before the throw would be in the lists. The repeated scan described above gets a test of its own, and it asserts the one row of the first scan beforehand so that the later emptiness cannot pass trivially.

I check the size of m_rows and not the contents of each row, because the recording server does not answer the commands, and I do not want the tests to depend on whatever identity the bound storage happens to hold. That KvComError is thrown for a failing SetMuxAddress rests on the connection's documented contract, which speaks of a failed server call without exceptions. Should one of these checks fail, the first thing to look at is whether the connection ignores that particular result.

@@ -64,11 +64,17 @@
     return text;
 }
 
-// Collects the rows and progress texts a scan reports; asks the connection to stop after a
-// given number of progress texts.
+// Writes the rows and progress texts a scan reports into the caller's lists, where they stay even
+// when the scan throws; asks the connection to stop after a given number of progress texts.
 class ScanRecorder {
 public:
-    explicit ScanRecorder(CHartConnection& connection) : m_connection(connection) {
+    // Both lists are emptied first, so they hold the results of this scan alone. They must outlive
+    // the connection, whose callbacks write to them.
+    ScanRecorder(CHartConnection& connection, std::vector<Row>& rows,
+                 std::vector<std::string>& texts)
+        : m_connection(connection), m_rows(rows), m_texts(texts) {
+        m_rows.clear();
+        m_texts.clear();
         connection.SetDeviceFoundCallback(std::make_unique<CKvDelegateDeviceUpdate<ScanRecorder>>(
             this, &ScanRecorder::OnFound));
         connection.SetStringCallback(this, &ScanRecorder::OnProgress);
@@ -76,9 +82,6 @@
     // The default 0 means no stop: the count is compared after a text was added, so it is at least
     // 1 by then.
     void StopAfterProgressTexts(std::size_t count) { m_stopAfter = count; }
-
-    std::vector<Row> rows;
-    std::vector<std::string> texts;
 
 private:
     void OnFound(int kind, int node, int subNode, int loop, int pollingAddress, const char* tag,
@@ -86,17 +89,19 @@
                  std::uint32_t deviceId) {
         // Tag and descriptor lose their padding blanks; maker and type are kept as reported, which
         // is why expected rows say "Brokmar " with its blank.
-        rows.push_back({kind, node, subNode, loop, pollingAddress, TrimmedRight(tag),
-                        TrimmedRight(descriptor), manufacturer, deviceType, deviceId});
+        m_rows.push_back({kind, node, subNode, loop, pollingAddress, TrimmedRight(tag),
+                          TrimmedRight(descriptor), manufacturer, deviceType, deviceId});
     }
     void OnProgress(const char* text) {
-        texts.emplace_back(text);
-        if (texts.size() == m_stopAfter) {
+        m_texts.emplace_back(text);
+        if (m_texts.size() == m_stopAfter) {
             m_connection.SetStopRequest(1);
         }
     }
 
     CHartConnection& m_connection;
+    std::vector<Row>& m_rows;
+    std::vector<std::string>& m_texts;
     std::size_t m_stopAfter = 0;
 };
 
@@ -164,14 +169,16 @@
         KvComPtr<IKVHartIO> server = StartHartServer(
             [] { return kv::hartio::CreateHartIO(); }, m_own, kv::devframework::SharedMuxParameters());
         ProcessServerScope scope(server.Get());
+        std::vector<Row> rows;
+        std::vector<std::string> texts;
         CWirelessHartConnect connection(m_own, kLoopback, gateway.Port());
         connection.SetNodeMask(nodeMask);
-        ScanRecorder recorder(connection);
+        ScanRecorder recorder(connection, rows, texts);
         connection.DiscoverDevices();
         if (found != nullptr) {
             *found = connection.GetDeviceFound();
         }
-        return recorder.rows;
+        return rows;
     }
 
     ScratchFolders m_folders;
@@ -220,17 +227,24 @@
     std::vector<std::string> Scan(std::uint32_t nodeMask, std::size_t stopAfterTexts = 0) {
         CWirelessHartConnect connection(m_own, "10.1.2.3", 5094);
         connection.SetNodeMask(nodeMask);
-        ScanRecorder recorder(connection);
+        ScanRecorder recorder(connection, m_rows, m_texts);
         recorder.StopAfterProgressTexts(stopAfterTexts);
         connection.DiscoverDevices();
-        m_texts = recorder.texts;
-        m_rows = recorder.rows;
         return m_server.CallTexts();
+    }
+
+    // Lets the next `earlier` calls of `method` succeed and the one after them fail.
+    void FailAfter(const std::string& method, int earlier) {
+        for (int i = 0; i < earlier; ++i) {
+            m_server.QueueResult(method, S_OK);
+        }
+        m_server.QueueResult(method, E_FAIL);
     }
 
     RecordingHartServer m_server;
     ProcessServerScope m_scope;
     LauncherParameters m_own;
+    // What the last scan reported, up to the failure if it threw.
     std::vector<std::string> m_texts;
     std::vector<Row> m_rows;
 };
@@ -294,8 +308,45 @@
 TEST_F(GatewayCallsTest, AFailedServerCallEndsTheScan) {
     m_server.QueueResult("SetHartIPMode", E_FAIL);
     EXPECT_THROW(Scan(1), KvComError);
+    // The session is set up before the first node, so nothing was reported yet.
+    EXPECT_TRUE(m_texts.empty());
+    EXPECT_TRUE(m_rows.empty());
     // The failing call is the last one recorded, so StartIPConnection was not reached.
     EXPECT_EQ(m_server.CallTexts().back(), "SetHartIPMode(\"10.1.2.3\", 5094)");
+}
+
+TEST_F(GatewayCallsTest, ASessionStartThatFailsThrowsAndVisitsNoNode) {
+    FailAfter("StartIPConnection", 0);
+    EXPECT_THROW(Scan(1), KvComError);
+    EXPECT_EQ(m_server.CallTexts(), kSessionStart);
+    EXPECT_TRUE(m_texts.empty());
+    EXPECT_TRUE(m_rows.empty());
+}
+
+TEST_F(GatewayCallsTest, AFailureAtANodeKeepsWhatTheNodesBeforeItReported) {
+    const std::vector<std::string> nodeTexts{"Node=0 0 0 0", "Node=1 0 0 0", "Node=2 0 0 0"};
+    // SetMuxAddress is called once per node, so the nodes before `failing` are read in full.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        m_server.ClearCalls();
+        FailAfter("SetMuxAddress", failing);
+        EXPECT_THROW(Scan(0b111), KvComError);
+        // A node's text comes before its first server call, so the failing node has one too.
+        EXPECT_EQ(m_texts, std::vector<std::string>(nodeTexts.begin(),
+                                                    nodeTexts.begin() + failing + 1));
+        EXPECT_EQ(m_rows.size(), static_cast<std::size_t>(failing));
+        const auto calls = m_server.CallTexts();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Connect()"), failing);
+    }
+}
+
+TEST_F(GatewayCallsTest, AFailedScanShowsNothingOfTheScanBeforeIt) {
+    Scan(1);
+    ASSERT_EQ(m_rows.size(), 1u);
+    FailAfter("SetHartIPMode", 0);
+    EXPECT_THROW(Scan(1), KvComError);
+    EXPECT_TRUE(m_texts.empty());
+    EXPECT_TRUE(m_rows.empty());
 }
 
 TEST(GatewayScanNoServerTest, WithoutAServerTheScanFails) {
